The arrow keys in the pop-up menu move one control at a time, so a keyboard user has to step through the whole block of voice-download pictures to get from "Get more voices" to the entries below it. Please make Home and End go to the first and last text item, and Page Up and Page Down to the previous and next one, stopping at the ends, so that distant entries are quick to reach.

In menuKey the Left arrow calls focusNextPrevChild(false), which moves the focus back by one control in the keyboard order. That order holds more than the text items: the menu has sixteen voice-download pictures, and they probably take the focus as well, since Tab and the arrow keys are meant to reach everything. Crossing that block then costs about one key press per picture. After the arrow cases the switch goes straight on to Return and Enter, so Home, End, Page Up and Page Down probably end in its default branch and move nothing.

I leave the arrow keys as they are, because callers and tests may rely on them reaching every control, and a user still needs a way to visit a single picture. The four unused keys can carry the coarser movement instead. m_items already holds the text items, in creation order according to its use elsewhere, and m_itemOf already says which item a picture or the check box belongs to. Together they give the current position without a second table of stops. The choice of target depends only on the list, the current item and the key, so it fits a small function in the unnamed namespace beside drawFocusFrame, and the header needs no new declaration.

The edge cases are mostly about where the focus is when the key arrives. On a voice picture, the lookup should give the item that the picture lights up, so Page Down goes to the item after it. If that item is the first one, Page Up lands on the item itself, because the position is bounded at 0. The close picture has no item, so the lookup gives a null pointer and indexOf returns -1. In that case Page Down starts at the first item and Page Up at the last. I prefer stopping at the ends to wrapping round, since a held Page Down then settles on the last item.

Focus alone is not quite enough for the highlight. The mouse can light another item while the focus stays where it is, and setFocus on a control that already has the focus sends no new FocusIn. Calling highlight(item) after setFocus makes the lit item agree with the key that was just pressed.

As an example, take the focus on the item at position 0. Page Down probably does nothing today; with the new case, next is 1 and the focus goes to items.at(1). With sixteen items in the list and the focus at position 15, Page Down computes 16, which qBound brings back to 15, so the focus stays put. A test should pin both of these, Home and End from the middle of the menu, Page Down from a voice picture, and both Page keys from the close picture. It should also check that the arrow keys still move by single controls.

@@ -112,6 +112,23 @@
     // Inset by one pixel so the frame stays inside the control's edges.
     option.rect = control->rect().adjusted(1, 1, -1, -1);
     control->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, control);
+}
+
+// The item that Home, End, Page Up or Page Down goes to from `current`, the item of the focused
+// control; null when that control belongs to no item.
+MenuLabel *itemForKey(const QList<MenuLabel *> &items, MenuLabel *current, int key)
+{
+    if (key == Qt::Key_Home)
+        return items.first();
+    if (key == Qt::Key_End)
+        return items.last();
+    const qsizetype index = items.indexOf(current);
+    // From the close picture, Page Down starts at the top and Page Up at the bottom.
+    if (index < 0)
+        return key == Qt::Key_PageDown ? items.first() : items.last();
+    // The ends hold rather than wrap round.
+    const qsizetype next = index + (key == Qt::Key_PageDown ? 1 : -1);
+    return items.at(qBound(qsizetype(0), next, items.size() - 1));
 }
 
 } // namespace
@@ -678,6 +695,17 @@
     case Qt::Key_Left:
         focusNextPrevChild(false);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // These stop at the text items only, so the voice badges are passed in one step.
+        MenuLabel *item = itemForKey(m_items, m_itemOf.value(focusWidget()), event->key());
+        item->setFocus(Qt::ShortcutFocusReason);
+        // An item that already has the focus gets no FocusIn, and the mouse may have lit another.
+        highlight(item);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Any focused button responds, the check box and the badges included.
